The depth of field tests hand the layer a near plane of 1 and a far plane of 100 in every run that blurs, so a layer that ignored the planes it is given would still pass. The picture check described as using the 15 x 15 kernel in fact only reaches the 5 x 5 one at those planes.

Please let the tests run the layer under other planes. Both algorithms should be checked that way, with autofocus on and off. Cover each gaussian kernel size up to the strongest, also on pictures smaller than the kernel.

The helper `runDof` passes the literals `1.0f` and `100.0f` to `setViewportDepth`, and its comment says that these are the same n and f the oracles use. Every test that goes through it therefore compares the layer with an oracle at one single pair of planes. If the layer had those two numbers built in instead of reading what the viewport lends it, these comparisons would not notice. In the program the planes arrive together with the depth buffer, so they are a real input of the blur and deserve cases of their own.

The fixed pair also hides a second weakness. The background check fills the depth buffer with 1.0, sets `f_z` to 0, and says in its comment that this gives the 15 x 15 kernel. A depth of 1.0 linearises to the far plane, which is 100 here. The oracle is called with power 3, so the defocus is 100 x 3 x 0.001 = 0.3. Multiplied by 7.01 that is 2.103, which truncates to a half-width of 2. The kernel is 5 x 5, not 15 x 15, so the comment is wrong and this check never gets near the strongest blur.

I could reach half-width 7 in that check by raising the power to 10, which with a far plane of 100 puts the defocus at about 1. That would fix the background check but leave the planes untested. Moving the far plane solves both at once: at 400 the product is 1.2, which is capped at 1, and 7.01 truncates to 7. So the option belongs in the helper, and the background check can simply use it.

For the helper I want a small struct, `Planes`, holding n and f with defaults of 1 and 100, taken as a last argument with a default value. Two loose floats at the end of an argument list that already ends in a thread count would be easy to swap or misread. The default means that the existing calls of `runDof` keep compiling and keep handing over the planes they hand over today. The helper's comment has to change too, because it states the fixed pair as fact.

With the far plane adjustable, the background check becomes a short table. With near 1, focus 0 and power 3, far planes of 40, 60, 100, 150, 200, 250, 300 and 400 give half-widths 0 to 7 in order. For example, 40 gives a defocus of 0.12 and 0.84 after scaling, so the picture stays sharp, while 300 gives 0.9 and 6.309, so half-width 6. All of these lie well away from a whole number, so float rounding cannot tip a row into the neighbouring kernel. The row for 100 is the comparison that exists now, so nothing is lost.

Each row should also state its half-width, through `FilterFunctorDOFGaussian::halfWidth` applied to the oracle's defocus. The picture comparison alone would pass just as happily if a row used a smaller kernel than intended, which is exactly how the present comment came to be wrong. With the expected half-width written next to the far plane, the claim about the kernel is checked and not merely described.

The table only covers the gaussian algorithm and a uniform depth, so a separate test is needed for both algorithms on the varied depth buffer, with autofocus on and off. I choose planes of 0.1 and 50, and of 2 and 600, so that one pair is closer than the usual one and the other is farther. With autofocus on, the expected focus has to be linearised with the same planes as the rest of the picture. A layer that measured its focus with different planes would then disagree with the oracle.

Taking a background pixel of depth 1.0 with focus 30 and power 8, the usual far plane of 100 gives a defocus of 0.56 and half-width 3. A far plane of 50 gives 0.16 and half-width 1, and 600 gives 4.56, capped at 1, so half-width 7. The three pictures must differ clearly. I therefore also compare each result with a run of the same layer at the default planes and require a difference above 1, the tolerance used against the oracles. That keeps the test from passing on inputs where the planes happen not to matter.

The small pictures need one more case. They run the gaussian algorithm with its default focus of 0.5 and power of 3 at a far plane of 100, so the half-width is 2 there as well. At 400 the defocus is 399.5 x 0.003, capped at 1, and the kernel becomes 15 x 15. That is wider than each of the three pictures, which are 8 x 20, 1 x 1 and 2 x 2, so clipping at the borders is exercised at the largest reach.

The new cases keep the tolerance of 1, because the layer probably sums its weights in another order than the oracle and truncation can then turn a tiny float difference into one step. The layer itself needs no change. The comment that opens the tests should mention the planes among the things covered.

@@ -1,5 +1,6 @@
 // Depth of field: both algorithms against their literal forms, autofocus,
-// algorithm names, and the guards for small pictures and odd powers.
+// algorithm names, the near and far planes, and the guards for small pictures
+// and odd powers.
 #include <gtest/gtest.h>
 
 #include "layers/effects/LayerDOF.h"
@@ -16,12 +17,19 @@
     int result = 0;
 };
 
-// Hands the layer only the depth buffer's data pointer, with near 1 and far 100 (the same n and f
-// the oracles use), and the picture's own size as the viewport, then runs it on the given number
-// of threads.
-DofRun runDof(LayerDOF& layer, const oracle::Picture& in, std::vector<float>& depth, int threads)
+// The near and far planes lent with a depth buffer; the oracle of a run needs the same two.
+struct Planes {
+    float n = 1.0f;
+    float f = 100.0f;
+};
+
+// Hands the layer only the depth buffer's data pointer, with the given planes (near 1 and far 100
+// unless a test asks for others), and the picture's own size as the viewport, then runs it on the
+// given number of threads.
+DofRun runDof(LayerDOF& layer, const oracle::Picture& in, std::vector<float>& depth, int threads,
+              const Planes& planes = Planes())
 {
-    layer.setViewportDepth(nullptr, depth.data(), 1.0f, 100.0f);
+    layer.setViewportDepth(nullptr, depth.data(), planes.n, planes.f);
     layer.setCustomViewportSize(in.width, in.height);
     DofRun r;
     r.out = effecttest::run(layer, in, threads, &r.result);
@@ -84,17 +92,50 @@
         nk::set_param("power", flat.m_parameters, -5.0f);
         EXPECT_EQ(runDof(flat, in, depth, 8).out.pixels, in.pixels);
     }
-    // Background at the far plane with a near focus: the 15 x 15 kernel.
+    // Background at the far plane with the focus at 0: the defocus is far x 3 x 0.001, so the far
+    // plane picks the kernel. 40 gives 0.12, still sharp; 100 gives 0.3, the 5 x 5 kernel; 400
+    // gives 1.2, capped at 1, the 15 x 15 kernel.
     std::vector<float> far(static_cast<size_t>(120) * 80, 1.0f);
     LayerDOF strong(4);
     nk::set_param("autofocus", strong.m_parameters, false);
     nk::set_param("f_z", strong.m_parameters, 0.0f);
-    EXPECT_LE(effecttest::maxDifference(oracle::dofGaussian(in, far, 1, 100, 0, 3), runDof(strong, in, far, 8).out), 1);
+    for (auto step : {std::pair<float, int>{40.0f, 0}, {60.0f, 1}, {100.0f, 2}, {150.0f, 3}, {200.0f, 4},
+                      {250.0f, 5}, {300.0f, 6}, {400.0f, 7}}) {
+        const Planes planes{1.0f, step.first};
+        EXPECT_EQ(FilterFunctorDOFGaussian::halfWidth(oracle::defocus(1.0f, planes.n, planes.f, 0, 3)), step.second);
+        const oracle::Picture expected = oracle::dofGaussian(in, far, planes.n, planes.f, 0, 3);
+        EXPECT_LE(effecttest::maxDifference(expected, runDof(strong, in, far, 8, planes).out), 1) << step.first;
+    }
     // These mirror the oracle's truncation of (7 + 0.01) × defocus. 1.0 gives 7.01, so 7. 0.142
     // gives 0.995, so 0. A value just above 1/7.01 gives just over 1, so 1.
     EXPECT_EQ(FilterFunctorDOFGaussian::halfWidth(1.0f), 7);
     EXPECT_EQ(FilterFunctorDOFGaussian::halfWidth(0.142f), 0);
     EXPECT_EQ(FilterFunctorDOFGaussian::halfWidth(1.0f / 7.01f + 1e-6f), 1);
+}
+
+// The planes are an input like the depth itself: both the distances and the measured focus must
+// follow them, and the picture must not be the one that the usual planes give.
+TEST(DepthOfFieldLayer, OtherNearAndFarPlanes)
+{
+    const oracle::Picture in = effecttest::makePicture(96, 70, 3, 17);
+    std::vector<float> depth = effecttest::makeDepth(96, 70);
+    for (const Planes& planes : {Planes{0.1f, 50.0f}, Planes{2.0f, 600.0f}})
+        for (bool box : {false, true})
+            for (bool autofocus : {true, false}) {
+                LayerDOF layer(4);
+                nk::set_param("algorithm", layer.m_parameters, std::string(box ? "box" : "gaussian"));
+                nk::set_param("autofocus", layer.m_parameters, autofocus);
+                nk::set_param("f_z", layer.m_parameters, 30.0f);
+                nk::set_param("power", layer.m_parameters, 8.0f);
+                const float focus = autofocus ? oracle::z(depth[35 * 96 + 48], planes.n, planes.f) : 30.0f;
+                const oracle::Picture expected =
+                    box ? oracle::dofBox(in, depth, planes.n, planes.f, focus, 8.0f)
+                        : oracle::dofGaussian(in, depth, planes.n, planes.f, focus, 8.0f);
+                const DofRun r = runDof(layer, in, depth, 8, planes);
+                EXPECT_EQ(r.result, ProcessDone);
+                EXPECT_LE(effecttest::maxDifference(expected, r.out), 1) << planes.f << box << autofocus;
+                EXPECT_GT(effecttest::maxDifference(runDof(layer, in, depth, 8).out, r.out), 1);
+            }
 }
 
 TEST(DepthOfFieldLayer, AlgorithmNamesDepthAndSmallPictures)
@@ -144,5 +185,8 @@
         LayerDOF gauss(4);
         nk::set_param("autofocus", gauss.m_parameters, false);
         EXPECT_LE(effecttest::maxDifference(oracle::dofGaussian(small, d, 1, 100, 0.5f, 3), runDof(gauss, small, d, 8).out), 1);
+        // A far plane of 400 gives the 15 x 15 kernel, wider than any of these pictures.
+        const oracle::Picture widest = oracle::dofGaussian(small, d, 1, 400, 0.5f, 3);
+        EXPECT_LE(effecttest::maxDifference(widest, runDof(gauss, small, d, 8, Planes{1.0f, 400.0f}).out), 1);
     }
 }
